The facts about a sibling program are scattered. Its name, its failure message in both languages and its fixed install location are each decided in a separate function, so a new program has to be entered in three places. A missing install location is not even flagged, because a catch-all answers for it. Keep these facts together, one entry per program, so that an incomplete entry is easy to spot and the compiler can point out a program that has none. Names, message texts, install paths and launch behaviour must stay exactly as they are.

Three functions here answer questions about a `SiblingProgram`, and each one has its own switch over the same enum. `SiblingProgramName` gives the executable's name, `LaunchFailureText` gives the message shown when the program cannot start, and `FixedInstallPath` gives the install location. To learn everything about Mandrove I have to read three switches, and to add a sixth program I have to extend all three.

The three switches also fail differently when one is forgotten. The first two have no default, so a compiler with switch warnings enabled reports a missing enumerator. `FixedInstallPath` has `default: return {};`, which is a valid answer for Rostrel, Olvenar and Nordalis. A new program that does have its own install folder would fall into that default silently. The only symptom would be that `LaunchWithRetry` skips the fixed start and goes directly to the failure message and the picker.

The fix is to describe each program once. I introduce a small file-local struct, `SiblingFacts`, with the name, the English failure text, the Japanese failure text and the fixed path. A function, `FactsOf`, returns the entry for a given program. The three public functions keep their signatures and become short readers of that entry.

I considered a constexpr array of entries indexed by the enum value. It looks more like a table, but it depends on the row order matching the enum order, and the enum has no count enumerator to check the array's size against. A switch without a default avoids both problems. The order of the cases does not matter, and a missing enumerator can be reported by the compiler, now for the install path as well as for the name and the text.

Another option is to build the failure texts from the name, because only two sentence patterns exist. Rostrel and Nordalis say that the program can not be launched, while Quessil, Olvenar and Mandrove ask for the location of the executable. That would save some literals, but `Msg` is documented as taking the exact English text, and whole sentences can be searched for and translated. I therefore keep each sentence complete. The repeated name now sits a line or two below `.name`, where a mismatch is easy to see.

Each entry spells out all four fields with designated initializers, including `.fixedPath = {}` for the three programs that have none. The members have default values, so the compiler would accept an entry that omits one. Writing the empty path explicitly shows that the absence is deliberate. The file already takes `std::span` parameters, so it is built as C++20 and designated initializers are available.

The types of the members follow from their use. `SiblingProgramName` returns `const char*`, so `name` is a `const char*` to a string literal, and the pointer stays valid after the returned struct is gone. The other three members are `std::string_view`, which suits both `Msg` and `MapWindowsPath` and gives a direct test for emptiness. They refer to literals too, so returning the struct by value leaves nothing dangling.

The fixed path is stored as the Windows path and not as the mapped one. `MapWindowsPath` places the path under the data root, and that root can come from the environment. Mapping inside `FixedInstallPath` therefore happens on each call, as it does today. A mapped path computed once at startup could go stale, for instance in a test that sets a different root between cases.

A value outside the enum needs care. At present, `static_cast<SiblingProgram>(99)` falls through the first two switches and reaches the default in the third, so the results are an empty name, an empty text and an empty path. In the new code `FactsOf` ends with `return {}`, which gives an entry with every field empty. `LaunchFailureText` then returns early and does not hand an empty text to `Msg`, because `Msg` looks up the catalogue when no Japanese twin is given, and I do not want the result to depend on that lookup. `FixedInstallPath` likewise returns early for an empty path, and three of the real programs need that check anyway.

Take `SiblingProgram::Mandrove` with language 1 as a concrete case. Today the second switch calls `Msg` with the English sentence asking for the location of Mandrove.exe and its Japanese twin, and `Msg` picks the Japanese one. With the new lines, `FactsOf` returns an entry that holds the same two literals, and `LaunchFailureText` passes them to `Msg` in the same order, so the message is identical. With language -1 the English sentence is chosen in both versions. The fixed path is the same literal as before, passed to the same `MapWindowsPath` call.

`SiblingProgram::Rostrel` covers the other side. Its English text is "Can not launch Rostrel. " with a trailing blank, and I keep that blank because the text has to match character for character. Its fixed path comes from the default today and from the explicit empty field afterwards, and both give an empty string. In `LaunchWithRetry` the `!fixed.empty()` condition is therefore still false, and the failure message follows the first failed start as before.

The code of `LaunchWithRetry` needs no change, because it can go on using the same public functions. Only its comment does: it says that only Quessil and Mandrove have a fixed path, which repeats a fact that now belongs to the entries and would become wrong with the next such program. I reword it to say what an empty fixed path means at that point. The rest of the comment keeps its content, namely that a fixed path replaces the held one even when its start fails and is tried again after a picked path. I also extend the description at the top of the file, so that a reader looking for a program's name or path knows where to go.

Nothing changes for callers. The acquisition code starts Mandrove through `LaunchWithRetry`, and its test uses `FixedInstallPath(SiblingProgram::Mandrove)` to make that start fail, so the function must keep returning exactly the path that gets spawned. `FactsOf` and `SiblingFacts` sit in an anonymous namespace, so they add no symbol that another file could come to depend on, and the header stays as it is.

A test for this should pin the values and not the structure. For each of the five programs it should compare the name, both language variants of the failure text including the trailing blanks, and the fixed path against `MapWindowsPath` of the expected literal, or against an empty string. One more case with a value outside the enum should expect three empty results. Such a test holds against the present switches as well as the new entries, which makes it a good check that the facts are carried over without a typing error.

@@ -3,7 +3,8 @@
  * the display text and the argument list from a printf-like format whose conversions take already
  * formatted strings. The per-program builders chain Append calls. LaunchWithRetry spawns the
  * result, falling back to a fixed install path and then to a file picker until a start works or
- * the user cancels.
+ * the user cancels. FactsOf holds what differs between the programs there: the name, the failure
+ * text and the fixed install path, one entry per program.
  */
 #include "survey/sibling_launch.h"
 
@@ -18,6 +19,55 @@
 #include "platform/uihost.h"
 
 namespace velk {
+
+namespace {
+
+// What a launch has to know about one sibling program. Every member refers to string literals, so
+// a copy may outlive the call that returned it.
+struct SiblingFacts {
+    const char* name = "";                // the executable's name, without ".exe"
+    std::string_view failure{};           // shown when the program cannot start
+    std::string_view failureJapanese{};   // its Japanese twin
+    std::string_view fixedPath{};         // where its own setup installs it, as a Windows path;
+                                          // empty when there is no such place
+};
+
+// The switch has no default, so that the compiler can report a program without an entry. Each
+// entry names all members, an empty fixed path included. A value outside the enum gives an entry
+// with everything empty.
+constexpr SiblingFacts FactsOf(SiblingProgram program)
+{
+    switch (program) {
+    case SiblingProgram::Rostrel:
+        return {.name = "Rostrel",
+                .failure = "Can not launch Rostrel. ",
+                .failureJapanese = "Rostrelを起動できません。",
+                .fixedPath = {}};
+    case SiblingProgram::Quessil:
+        return {.name = "Quessil",
+                .failure = "Can not execute Quessil. Please set the location of Quessil.exe",
+                .failureJapanese = "Quessilを実行できません。Quessil.exeの場所を指定してください",
+                .fixedPath = "c:\\Program Files\\Tarnhold_e\\Quessil"};
+    case SiblingProgram::Olvenar:
+        return {.name = "Olvenar",
+                .failure = "Can not execute Olvenar. Please set the location of Olvenar.exe",
+                .failureJapanese = "Olvenarを実行できません。Olvenar.exeの場所を指定してください",
+                .fixedPath = {}};
+    case SiblingProgram::Nordalis:
+        return {.name = "Nordalis",
+                .failure = "Can not launch Nordalis. ",
+                .failureJapanese = "Nordalisを起動できません。",
+                .fixedPath = {}};
+    case SiblingProgram::Mandrove:
+        return {.name = "Mandrove",
+                .failure = "Can not execute Mandrove. Please set the location of Mandrove.exe",
+                .failureJapanese = "Mandroveを実行できません。Mandrove.exeの場所を指定してください",
+                .fixedPath = "c:\\Program Files\\Tarnhold_e\\Mandrove"};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Spaces in the format end a word and are kept in text; each run of other characters, values
 // included, becomes one argument. Repeated spaces therefore give no empty argument, and a value
@@ -118,43 +168,23 @@
 
 const char* SiblingProgramName(SiblingProgram program)
 {
-    switch (program) {
-    case SiblingProgram::Rostrel: return "Rostrel";
-    case SiblingProgram::Quessil: return "Quessil";
-    case SiblingProgram::Olvenar: return "Olvenar";
-    case SiblingProgram::Nordalis: return "Nordalis";
-    case SiblingProgram::Mandrove: return "Mandrove";
-    }
-    return "";
+    return FactsOf(program).name;
 }
 
 std::string LaunchFailureText(SiblingProgram program, int language)
 {
-    switch (program) {
-    case SiblingProgram::Rostrel:
-        return Msg(language, "Can not launch Rostrel. ", "Rostrelを起動できません。");
-    case SiblingProgram::Nordalis:
-        return Msg(language, "Can not launch Nordalis. ", "Nordalisを起動できません。");
-    case SiblingProgram::Quessil:
-        return Msg(language, "Can not execute Quessil. Please set the location of Quessil.exe",
-                   "Quessilを実行できません。Quessil.exeの場所を指定してください");
-    case SiblingProgram::Olvenar:
-        return Msg(language, "Can not execute Olvenar. Please set the location of Olvenar.exe",
-                   "Olvenarを実行できません。Olvenar.exeの場所を指定してください");
-    case SiblingProgram::Mandrove:
-        return Msg(language, "Can not execute Mandrove. Please set the location of Mandrove.exe",
-                   "Mandroveを実行できません。Mandrove.exeの場所を指定してください");
-    }
-    return {};
+    const SiblingFacts facts = FactsOf(program);
+    // Only a value outside the enum has no text; Msg would look the empty one up in its catalogue.
+    if (facts.failure.empty()) return {};
+    return Msg(language, facts.failure, facts.failureJapanese);
 }
 
 std::string FixedInstallPath(SiblingProgram program)
 {
-    switch (program) {
-    case SiblingProgram::Quessil: return MapWindowsPath("c:\\Program Files\\Tarnhold_e\\Quessil");
-    case SiblingProgram::Mandrove: return MapWindowsPath("c:\\Program Files\\Tarnhold_e\\Mandrove");
-    default: return {};
-    }
+    const SiblingFacts facts = FactsOf(program);
+    if (facts.fixedPath.empty()) return {};
+    // Mapped on each call, since the data root can come from the environment.
+    return MapWindowsPath(facts.fixedPath);
 }
 
 int LaunchWithRetry(SiblingProgram program, std::string& heldPath, const CommandLine& line,
@@ -168,8 +198,9 @@
     picker.filters = {{"All files(*)", "*"}};
     for (;;) {
         if (start()) return 1;
-        // Only Quessil and Mandrove have a fixed path. It replaces the caller's held path even
-        // when that start fails, and it is tried again after every picked path.
+        // For a program without a fixed path, fixed is empty and the message comes next. A fixed
+        // path replaces the caller's held path even when that start fails, and it is tried again
+        // after every picked path that does not start.
         if (!fixed.empty()) {
             heldPath = fixed;
             if (start()) return 1;
